The tests for numbered labels only ever draw red text on a black label in a black window, in one bold 12-point font. A label that failed to fill its box, or that swapped the red and blue of its background, would look exactly the same. Please extend them to cover the filled box and the window colour around it, changing one colour while the other stays, font sizes and weights, lines cut below the box, a break after a cut word, and which window a label goes into. The existing checks must stay.

The LabelText fixture opens a borderless 300 by 100 window, sets its background to 0 and loads a bold 12-point font. The one test that uses these then makes a label with text colour 0x0000FF and background 0, so the label is black on a black window and only the red ink can be told apart. That is enough to count lines, but it says little about the rest of what createLabel, setLabelColour and setLabelFont promise.

The background is the clearest gap. If the label never painted its own background, the black window would show through and every pixel the test reads would be the same. The value 0 also hides a byte-order mistake, because zero is zero in whichever order the bytes are read. An RgbColor holds red in the low byte and blue in the third one, so a background of 0xFF0000 has to appear as pure blue, and a swap would show it as red.

I therefore want cases in which the text, the label and the window have three different colours. The table holds each colour twice, once as the RgbColor passed to the platform and once as the pixel expected on the screen. A small conversion function would be shorter, but it would repeat the arithmetic under test, and the same mistake could be made on both sides. Written-out pairs are independent of it. One background is 0x804020, expected as red 32, green 64 and blue 128, so all three bytes differ.

The measuring tool is nearly there already. inkIn returns the rectangle around every fully red pixel in an area. If it accepts the colour as a parameter that defaults to red, the present callers get the same answer and I can also ask for the extent of the label's background. Over the whole picture that extent should be exactly the label's box: the row at the top of the box lies above the letters, and the lower rows hold no text, so all four edges are touched.

An extent alone does not prove that the area is solid, since a few scattered pixels could span it. So I also need a count of the pixels of one colour. For a 200 by 80 box the text takes one line near the top, and the lower 40 rows must give 8,000 background pixels. Outside the box the window colour must appear 300 * 100 - 200 * 80 = 14,000 times. I choose window colours that no blend of the text and the label background can produce, so that an anti-aliased pixel cannot disturb that count.

For the first colour case, red text on 0xFF0000 in a green window, a label that left its background unpainted would give an empty extent for blue where the box (10, 10, 200, 80) is expected. With the present values, text 0x0000FF on 0 in a window of 0, the same fault yields the same picture as a correct label, so the test passes.

Changing a colour on a label that is already on the screen deserves its own test. The label starts as red on blue, then only the text becomes green, and the blue must still fill the box with no red left. Then only the background becomes red, and the green text must remain. I do not compare the exact ink rectangle before and after, because which edge pixels reach full strength may depend on the blending of the two colours. Presence and absence are what the setter promises.

Fonts need several sizes because the conversion rounds. The platform documents a character height of round(points * 96 / 72). Nine points are exactly 12 pixels, 10 points are 13.33 and become 13, and 11 points are 14.67 and become 15. A version that truncated would pass at 9 and 10 but give 14 at 11. The fixture's own 12 points are exactly 16 and can never show this. I ask QFontInfo for the size and the weight, since it describes the font that was found, and I measure no ink there: thin strokes at 12 pixels may have no pixel of full colour.

For cutting, the present box is always 80 rows high and none of its texts overflow downwards. I make the same five words twice at a width of 60, once in 80 rows and once in 30. The first line must sit in the same place both times, the low box must show fewer lines, and no ink may lie below it. I compare only the first line and not the exact number in the low box, because how much of a second line still fits depends on the font's metrics. The wrap table also gains a text with two spaces and one whose cut word is followed by another word.

The choice of parent window is simple to state: a label made after selectLabelParent belongs to that window, and a number without a window gives false. One label in each of two windows pins that down. The header does not say which parent stays selected after a failed call, so I select a real window before making anything and do not test that point.

More tests on one fixture raise a question about its set-up. SetUp opens window 7 each time, and with a single test that happens once. I do not want to rely on what openWindow does with a number still in use, nor on whether resetProgram closes extra windows, which would have to be checked. Opening the window and loading the font once for the suite avoids both questions. SetUp then only checks that the window exists, selects it as the parent and sets its background back to black, so a test that paints it green does not affect the next one.

Sharing the window means that labels outlive a test. This is safe as long as each test makes its label in that window under testLabel, because the wrap test already checks that a label made again under its number replaces the old one. The second label goes into the second window, so the count of one QLabel in the shared window holds in any order. The extra font sizes get numbers below testFont, so the shared bold font keeps its meaning.

With several tests making labels, the create, colour, font and draw sequence should exist once. One helper makes the label with red on black as its defaults, and another calls drawWindowsNow before grabbing the screen. The wrap test then reads as a box, a text and its expectations, and all its checks stay as they are. The local window variable there goes away, since the fixture now holds the window.

The texts still avoid letters with a dot, because linesOf counts separate runs of inked rows and a dot could look like a line of its own. Its comment ties that rule to wrapCases, which is too narrow once another test measures lines, so it has to be worded for any text given to it. The opening comment of the file should also mention the new subjects. No platform code needs to change: each expectation comes from the platform's documented behaviour or from checks that are already made.

@@ -1,6 +1,7 @@
 // The credits window on a 1024x768 screen at 96 dpi: its place, size and frame, its three labels
 // (box, text, colours, font), the pixels that reached the screen, and the pause. Also how a label
-// breaks and cuts its text.
+// breaks and cuts its text, fills its box, takes its colours and its font, and goes into the window
+// chosen for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,16 +40,26 @@
 // Red text anti-aliased over black: any shade of red, never green or blue.
 bool isRedOnBlack(QRgb pixel) { return qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 
-// The rectangle that holds every fully red pixel of a part of the picture; empty when there is none.
-QRect inkIn(const QImage& picture, const QRect& area) {
+// The rectangle that holds every pixel of exactly that colour, fully red unless another is given,
+// in a part of the picture; empty when there is none.
+QRect inkIn(const QImage& picture, const QRect& area, QRgb colour = red.rgb()) {
   // Uniting a null rectangle with a pixel gives just that pixel, so the first hit needs no special
-  // case. Paler, anti-aliased reds don't count. The area must lie inside the picture, so callers
-  // clip or size it first.
+  // case. Anti-aliased shades don't count. The area must lie inside the picture, so callers clip or
+  // size it first.
   QRect ink;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (picture.pixel(x, y) == red.rgb()) ink |= QRect(x, y, 1, 1);
+      if (picture.pixel(x, y) == colour) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// How many pixels of a part of the picture have exactly that colour. The area must lie inside the
+// picture here too.
+int countOf(const QImage& picture, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 // The family fontconfig picks for a bold "Comic Sans MS", or empty when fc-match is missing.
@@ -202,25 +213,36 @@
   }
 }
 
-// A separate window, so that these labels leave the credits alone.
+// A separate window, so that these labels leave the credits alone. It is opened once for the whole
+// suite. Every test makes its label there as testLabel, which replaces the label of the test before.
 class LabelText : public testing::Test {
  protected:
   static constexpr int testWindow = 7, testFont = 7, testLabel = 7;
-
+  // A second window with a label of its own, and a number that no window has.
+  static constexpr int otherWindow = 6, otherLabel = 6, unopenedWindow = 99;
+  // Red is the low byte here, so this is the pure red that inkIn looks for.
+  static constexpr RgbColor pureRed = 0x0000FF;
+
+  static void SetUpTestSuite() {
+    resetProgram();
+    ASSERT_TRUE(platform::openWindow(testWindow, 0, 0, 300, 100, "labels", platform::WindowStyle::borderless));
+    window = platform::windowWidget(testWindow);
+    ASSERT_TRUE(platform::loadFont(testFont, "DejaVu Sans", 12, platform::FontWeight::bold));
+  }
+
+  // Undoes what a test may have changed: the parent of new labels and the window's background.
   void SetUp() override {
-    resetProgram();
     // A fatal failure here keeps the test body from running without its window.
-    ASSERT_TRUE(platform::openWindow(testWindow, 0, 0, 300, 100, "labels", platform::WindowStyle::borderless));
+    ASSERT_TRUE(window);
     ASSERT_TRUE(platform::selectLabelParent(testWindow));
     platform::setWindowBackground(testWindow, 0);
-    ASSERT_TRUE(platform::loadFont(testFont, "DejaVu Sans", 12, platform::FontWeight::bold));
   }
 
   // The rows of ink the label shows: its lines, as runs of rows with red in them.
   static std::vector<QRect> linesOf(const QImage& screen, const QRect& box) {
     std::vector<QRect> lines;
     // Tells whether the row above had ink: ink in rows 12-20 and 26-34 gives two lines. The dot of
-    // an "i" could count as a line of its own, so the texts in wrapCases have none.
+    // an "i" could count as a line of its own, so the texts measured here must have none.
     bool inLine = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
       const QRect ink = inkIn(screen, QRect(box.left(), y, box.width(), 1));
@@ -230,6 +252,22 @@
     }
     return lines;
   }
+
+  static void makeLabel(const QRect& box, const char* text, RgbColor textColour = pureRed, RgbColor background = 0,
+                        int font = testFont) {
+    platform::createLabel(testLabel, box.left(), box.top(), box.width(), box.height(), text);
+    platform::setLabelColour(testLabel, platform::LabelColour::text, textColour);
+    platform::setLabelColour(testLabel, platform::LabelColour::background, background);
+    platform::setLabelFont(testLabel, font);
+  }
+
+  // Drawing must come before the grab, which reads the screen and not the widget.
+  static QImage drawnWindow() {
+    platform::drawWindowsNow();
+    return onScreen(window);
+  }
+
+  static inline QPointer<QWidget> window;
 };
 
 struct WrapCase {
@@ -243,22 +281,46 @@
 const WrapCase wrapCases[] = {
     {"fits on one line", "ab cd", 200, 1, false},
     {"breaks at the space", "abcd efgh", 60, 2, false},
+    {"breaks at both spaces", "abcd efgh abcd", 60, 3, false},
     {"cuts a word wider than the box", "mmmmmmmmmmmmmmmmmmmm", 60, 1, true},
+    {"breaks after a word it cuts", "mmmmmmmmmmmmmmmmmmmm ab", 60, 2, true},
+};
+
+// Each colour as the platform takes it and as the screen must show it, both written out so that no
+// conversion here can repeat a mistake of the platform's. No blend of a text with its background
+// gives the colour of the window.
+struct ColourCase {
+  const char* name;
+  RgbColor text, background, window;
+  QRgb shownText, shownBackground, shownWindow;
+};
+
+const ColourCase colourCases[] = {
+    {"red on blue in a green window", 0x0000FF, 0xFF0000, 0x00FF00, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)},
+    {"green on red in a blue window", 0x00FF00, 0x0000FF, 0xFF0000, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    {"blue on a mixed colour", 0xFF0000, 0x804020, 0x00FF00, qRgb(0, 0, 255), qRgb(32, 64, 128), qRgb(0, 255, 0)},
+};
+
+// Points times 96/72, rounded: 10 points are 13.33 pixels and 11 points are 14.67.
+struct FontCase {
+  int points;
+  platform::FontWeight weight;
+  int pixels;
+};
+
+const FontCase fontCases[] = {
+    {9, platform::FontWeight::normal, 12},
+    {10, platform::FontWeight::bold, 13},
+    {11, platform::FontWeight::normal, 15},
+    {50, platform::FontWeight::bold, 67},
 };
 
 TEST_F(LabelText, BreaksAtSpacesAndCutsAWordWiderThanTheBox) {
-  QWidget* window = platform::windowWidget(testWindow);
   for (const WrapCase& wrap : wrapCases) {
     SCOPED_TRACE(wrap.name);
     const QRect box(10, 10, wrap.width, 80);
-    platform::createLabel(testLabel, box.left(), box.top(), box.width(), box.height(), wrap.text);
-    // Red is the low byte here, so 0x0000FF is the pure red that inkIn looks for.
-    platform::setLabelColour(testLabel, platform::LabelColour::text, 0x0000FF);
-    platform::setLabelColour(testLabel, platform::LabelColour::background, 0);
-    platform::setLabelFont(testLabel, testFont);
-    // Must come before the grab, which reads the screen and not the widget.
-    platform::drawWindowsNow();
-    const QImage screen = onScreen(window);
+    makeLabel(box, wrap.text);
+    const QImage screen = drawnWindow();
     const std::vector<QRect> lines = linesOf(screen, box);
     EXPECT_EQ(static_cast<int>(lines.size()), wrap.lines);
     // The box grown by 10 on each side starts at 0,0 and is exactly as high as the window, so the
@@ -273,4 +335,87 @@
   EXPECT_EQ(window->findChildren<QLabel*>().size(), 1) << "a label made again under its number replaces it";
 }
 
+TEST_F(LabelText, CutsTheLinesBelowTheBox) {
+  // Five words, each on a line of its own at this width; the low box has no room for most of them.
+  const char* words = "abcd efgh abcd efgh abcd";
+  const QRect tall(10, 10, 60, 80), low(10, 10, 60, 30);
+  makeLabel(tall, words);
+  const std::vector<QRect> tallLines = linesOf(drawnWindow(), tall);
+  makeLabel(low, words);
+  const QImage screen = drawnWindow();
+  const std::vector<QRect> lowLines = linesOf(screen, low);
+  ASSERT_FALSE(tallLines.empty());
+  ASSERT_FALSE(lowLines.empty());
+  EXPECT_EQ(lowLines.front(), tallLines.front()) << "the first line moved";
+  EXPECT_LT(lowLines.size(), tallLines.size());
+  EXPECT_EQ(inkIn(screen, screen.rect()), inkIn(screen, low)) << "ink outside the box";
+}
+
+TEST_F(LabelText, FillsItsBoxAndLeavesTheRestToTheWindow) {
+  const QRect box(10, 10, 200, 80);
+  for (const ColourCase& colours : colourCases) {
+    SCOPED_TRACE(colours.name);
+    platform::setWindowBackground(testWindow, colours.window);
+    makeLabel(box, "ab cd", colours.text, colours.background);
+    const QImage screen = drawnWindow();
+    ASSERT_EQ(screen.size(), QSize(300, 100));
+    EXPECT_FALSE(inkIn(screen, box, colours.shownText).isEmpty());
+    // The background touches all four edges of the box, and none of it lies outside.
+    EXPECT_EQ(inkIn(screen, screen.rect(), colours.shownBackground), box);
+    // The single line of text ends well above the lower half, which is therefore one solid colour.
+    EXPECT_EQ(countOf(screen, QRect(10, 50, 200, 40), colours.shownBackground), 200 * 40);
+    EXPECT_EQ(countOf(screen, screen.rect(), colours.shownWindow), 300 * 100 - 200 * 80);
+  }
+}
+
+TEST_F(LabelText, ChangesOneColourAndKeepsTheOther) {
+  const QRect box(10, 10, 200, 80);
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  makeLabel(box, "ab cd", pureRed, 0xFF0000);
+  ASSERT_FALSE(inkIn(drawnWindow(), box).isEmpty());
+
+  platform::setLabelColour(testLabel, platform::LabelColour::text, 0x00FF00);
+  const QImage newText = drawnWindow();
+  EXPECT_FALSE(inkIn(newText, box, green).isEmpty());
+  EXPECT_TRUE(inkIn(newText, box).isEmpty()) << "some text kept its old colour";
+  EXPECT_EQ(inkIn(newText, newText.rect(), blue), box);
+
+  platform::setLabelColour(testLabel, platform::LabelColour::background, pureRed);
+  const QImage newBackground = drawnWindow();
+  EXPECT_FALSE(inkIn(newBackground, box, green).isEmpty());
+  EXPECT_TRUE(inkIn(newBackground, box, blue).isEmpty()) << "some background kept its old colour";
+  EXPECT_EQ(inkIn(newBackground, newBackground.rect()), box);
+}
+
+TEST_F(LabelText, TakesTheSizeAndWeightOfItsFont) {
+  // Every font gets a number of its own below testFont, which the other tests go on using.
+  int font = testFont;
+  for (const FontCase& expected : fontCases) {
+    SCOPED_TRACE(expected.points);
+    ASSERT_TRUE(platform::loadFont(--font, "DejaVu Sans", expected.points, expected.weight));
+    makeLabel(QRect(10, 10, 200, 80), "ab cd", pureRed, 0, font);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    const QFontInfo found(labels.front()->font());
+    EXPECT_EQ(found.pixelSize(), expected.pixels);
+    EXPECT_EQ(found.bold(), expected.weight == platform::FontWeight::bold);
+  }
+}
+
+TEST_F(LabelText, GoesIntoTheWindowChosenBeforeIt) {
+  EXPECT_FALSE(platform::selectLabelParent(unopenedWindow));
+  ASSERT_TRUE(platform::openWindow(otherWindow, 0, 0, 200, 60, "other", platform::WindowStyle::borderless));
+  ASSERT_TRUE(platform::selectLabelParent(otherWindow));
+  platform::createLabel(otherLabel, 5, 5, 60, 20, "efgh");
+  ASSERT_TRUE(platform::selectLabelParent(testWindow));
+  makeLabel(QRect(10, 10, 200, 80), "abcd");
+
+  const QList<QLabel*> here = window->findChildren<QLabel*>();
+  const QList<QLabel*> there = platform::windowWidget(otherWindow)->findChildren<QLabel*>();
+  ASSERT_EQ(here.size(), 1);
+  ASSERT_EQ(there.size(), 1);
+  EXPECT_EQ(here.front()->text(), "abcd");
+  EXPECT_EQ(there.front()->text(), "efgh");
+}
+
 }  // namespace
